Every accepted edit to the navigation area moves `NavMesh::Version()` on, even when no query could answer differently afterwards. Agents then look for their paths again and the grid is rebuilt for nothing.

The version should stay put in these cases:
- an area or obstacle is added or removed while one other rectangle of the same kind covers it entirely
- obstacles or the cell size change, or the mesh is cleared, while there are no areas
- the cell size is set to its current value

Ids, stored rectangles and query results must stay as they are, and edits that can change an answer must still move the version.

The version has two readers. The grid compares it with `builtVersion` and rebuilds when the two differ, and agents use it to learn that their paths may be out of date. One needless increment therefore costs a full build at the next grid query, and probably a new search for each agent that is walking at that moment.

At present the increment follows the edit and ignores its effect. `Add` raises the version for any valid rectangle, `Remove` raises it whenever an id is found, `Clear` raises it unconditionally, and `SetCellSize` raises it for any accepted size, including the one already in use. None of them asks whether the ground has changed.

Some edits provably change nothing. A cell is walkable when its centre lies in an area and no obstacle overlaps it. If one area contains another, each centre inside the inner area is already inside the outer one. If one obstacle contains another, each cell the inner obstacle overlaps is already blocked by the outer one. The inner rectangle can come or go without changing a cell, provided the outer one stays.

I want a rule that is exact and needs no knowledge of how the grid is laid out. Containment within a single rectangle of the same kind meets that: it is four comparisons, and it holds for any cell size. Coinciding edges count as covered, so the comparisons are `<=` and `>=`, and an exact duplicate is recognised too.

A tempting extension is to ignore obstacles that lie outside all areas. That is not safe with a plain overlap test, because a cell whose centre is just inside an area reaches past the area's edge, and an obstacle there can still block it. The margin would depend on the real cell size, which the grid enlarges for huge areas. I leave those obstacles raising the version. The same goes for a rectangle covered only by several others together: recognising it needs a union test, and missing it costs only a spare rebuild, never a wrong answer.

The second group of harmless edits comes from the state without areas, where the whole ground is walkable and queries do not use the grid. Obstacles and the cell size have no influence then, so changing them need not move the version. They must still be stored, because they matter as soon as an area appears. That works without extra bookkeeping: the first area has no other area to cover it, so it always raises the version, and the build that follows takes the current obstacles and the current cell size.

`Clear` follows the same reasoning. With at least one area present, clearing turns limited ground into ground that is walkable everywhere, so the version must move. With no areas, it only discards obstacles that had no effect. I have to note whether there were areas before the maps are emptied, since afterwards the question always gives the same answer.

Order matters in the other two functions as well. The test has to run while the rectangle is not among the stored ones, otherwise it would be found to cover itself and nothing would ever raise the version. When adding, the test is an argument to `Add`, so it is evaluated before the rectangle is inserted. When removing, I use `extract`, which takes the entry out of the map and still lets me read the rectangle. An id names a single rectangle, so looking among the obstacles only when no area has the id is enough.

Take an area {0, 0, 10, 10} with an obstacle {2, 2, 8, 8}, and call the version v. Adding an obstacle {4, 4, 6, 6} gives v + 1 today, and removing it again gives v + 2, although the same cells are blocked throughout. With the new rule both steps leave v, and the add still returns a new id. If the large obstacle is removed while the small one is present, the small one does not cover it, so the version becomes v + 1 and the freed cells show up at the next query.

For the cell size, with an area present and a size of 0.5, calling `SetCellSize(0.5f)` moves the version by one today and will leave it alone. `SetCellSize(0.25f)` still moves it by one. With no areas, setting 0.25 stores the new size quietly, and the area added next brings the increment. Refused sizes return earlier, as they do now.

The price is that adding or removing a rectangle now walks the stored rectangles of its kind, so loading n areas costs on the order of n² comparisons in total. Each comparison is tiny, and a rebuild already goes through all the rectangles and the cells, so I accept this. I considered skipping the scan while a build is already pending, which would make bulk loading cheap. However, `Version()` would then depend on whether somebody had queried in between, which is harder to explain and to test. If scenes with many thousands of rectangles turn up, that choice can be revisited.

A test should pin the version before and after each quiet edit: a covered area, a covered obstacle, an exact duplicate, obstacle edits without areas, an unchanged cell size, and a clear without areas. It should also pin the opposite cases, where staying quiet would be a bug. The main ones are removing the covering rectangle while the covered one remains, removing the last area, and placing an obstacle first and its area second, then checking that `IsWalkable` is false inside the obstacle. The comments that describe when the version moves need to state the new rule, since the next person to write an edit function will rely on them.

@@ -1,9 +1,9 @@
 /*
  * Keeps rectangles of ground and obstacles in one shared state and answers walkability and path
- * queries from a grid built out of them. Edits only change the rectangles or cell size and raise a
- * version; the next query that needs the grid rebuilds it if that version has moved on. While
- * there are no areas, queries skip the grid: finite points are walkable and paths are straight
- * lines.
+ * queries from a grid built out of them. Edits only change the rectangles or cell size, and raise a
+ * version unless they are known to change no answer; the next query that needs the grid rebuilds it
+ * if that version has moved on. While there are no areas, queries skip the grid: finite points are
+ * walkable and paths are straight lines.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -38,8 +38,9 @@
     return *state;
 }
 
-// Three edits in a row cost one build, at the next query. Code that changes what the grid is built
-// from must raise `version`, or queries keep the old grid.
+// Three edits in a row cost one build, at the next query. Code that changes what queries answer must
+// raise `version`, or they keep the old grid. Edits that change no answer leave the version alone,
+// and the built grid with it: see AreaMatters and ObstacleMatters.
 const detail::NavGrid& Grid() {
     State& s = S();
     if (s.builtVersion != s.version) {
@@ -59,8 +60,37 @@
     return r.MaxX > r.MinX && r.MaxZ > r.MinZ;
 }
 
-// A refused rectangle returns 0 and leaves the version alone, so it causes no rebuild.
-int Add(std::map<int, NavRect>& into, NavRect r, const char* what) {
+// Whether `inner` lies within `outer`; their edges may coincide.
+bool Covers(const NavRect& outer, const NavRect& inner) {
+    return outer.MinX <= inner.MinX && outer.MinZ <= inner.MinZ && outer.MaxX >= inner.MaxX &&
+           outer.MaxZ >= inner.MaxZ;
+}
+
+// Whether a single rectangle of `rects` covers `r`. Beside that one `r` makes no difference: a cell
+// centre in `r` is in the other too, and a cell that `r` overlaps is overlapped by the other too.
+// A rectangle that only several others cover together is not recognised; it costs a spare rebuild.
+bool CoveredByOne(const std::map<int, NavRect>& rects, const NavRect& r) {
+    for (auto& [id, other] : rects)
+        if (Covers(other, r)) return true;
+    return false;
+}
+
+// Whether queries can answer differently with this area than without it. To be asked while the area
+// is not stored, or it would count as covered by itself.
+bool AreaMatters(const NavRect& area) {
+    return !CoveredByOne(S().areas, area);
+}
+
+// The same for an obstacle. Without areas the whole ground is walkable whatever the obstacles are;
+// the first area raises the version, so the grid built then takes them in.
+bool ObstacleMatters(const NavRect& obstacle) {
+    const State& s = S();
+    return !s.areas.empty() && !CoveredByOne(s.obstacles, obstacle);
+}
+
+// A refused rectangle returns 0 and leaves the version alone, so it causes no rebuild. One that does
+// not matter is stored and gets its id, but leaves the version alone as well.
+int Add(std::map<int, NavRect>& into, NavRect r, bool matters, const char* what) {
     if (!Valid(r)) {
         Log::Error(std::string("NavMesh: an ") + what +
                    " needs finite corners within a million units and a size above 0; refused");
@@ -69,7 +99,7 @@
     State& s = S();
     int id = s.nextId++;
     into[id] = r;
-    ++s.version;
+    if (matters) ++s.version;
     return id;
 }
 
@@ -90,26 +120,35 @@
 }
 
 int NavMesh::AddArea(NavRect area) {
-    return Add(S().areas, area, "area");
+    return Add(S().areas, area, AreaMatters(area), "area");
 }
 
 int NavMesh::AddObstacle(NavRect obstacle) {
-    return Add(S().obstacles, obstacle, "obstacle");
-}
-
-// An unknown id changes nothing and keeps the built grid.
+    return Add(S().obstacles, obstacle, ObstacleMatters(obstacle), "obstacle");
+}
+
+// An unknown id changes nothing and keeps the built grid. So does a rectangle that did not matter
+// beside those that remain.
 void NavMesh::Remove(int id) {
     State& s = S();
-    if (s.areas.erase(id) + s.obstacles.erase(id) > 0) ++s.version;
+    bool matters = false;
+    // Taken out first, so that the rectangle is compared with the remaining ones only.
+    if (auto area = s.areas.extract(id))
+        matters = AreaMatters(area.mapped());
+    else if (auto obstacle = s.obstacles.extract(id))
+        matters = ObstacleMatters(obstacle.mapped());
+    if (matters) ++s.version;
 }
 
 // The id counter and cell size are kept, so an id from before the clear cannot name a later
 // rectangle.
 void NavMesh::Clear() {
     State& s = S();
+    // Without areas the whole ground was walkable already, and stays so.
+    const bool hadAreas = !s.areas.empty();
     s.areas.clear();
     s.obstacles.clear();
-    ++s.version;
+    if (hadAreas) ++s.version;
 }
 
 float NavMesh::CellSize() {
@@ -122,9 +161,12 @@
                    std::to_string(S().cellSize));
         return;
     }
-    S().cellSize = size;
-    // The existing grid was built with the old size.
-    ++S().version;
+    State& s = S();
+    if (size == s.cellSize) return;
+    s.cellSize = size;
+    // The existing grid was built with the old size. Without areas no query uses it, and the first
+    // area raises the version.
+    if (!s.areas.empty()) ++s.version;
 }
 
 bool NavMesh::HasAreas() {
